A saved "MainWindow" text that is damaged after its fourth number is still taken as a good place. "10,20,800,600junk" and "10,20,800,600,x" both open a normal window, and in the second the maximised flag is lost without a sign. A number too large for its type is also handed to a conversion whose result is not defined.

The setting should count as a place only when the whole text is four or five numbers that fit. Otherwise the default place should be used. Texts that are well formed today, including blanks around the numbers, must give the same place as before.

parse_main_place reads the setting with one sscanf call and then judges the text by the number of conversions. It accepts a result of 4 or 5. The format ends in " %c", so any character other than white space after the fifth number raises the result to 6 and the text is refused. That guard works, but only once the fifth number has been read.

The gap is on the four-number side. sscanf returns 4 both when the text ends after the height and when something it cannot match follows the height. The code cannot tell these two cases apart, because a failed match leaves no trace in the count. The comment above the call promises only a check after the fifth number, so the code does what it says, but that is less than the setting needs.

Take "10,20,800,600,x". The four rectangle numbers convert, the comma matches, %d fails on the x, and n is 4. The size and position pass the range check, so the result is the rectangle 10, 20, 810, 620 with maximised false. A user whose window was maximised gets a normal one because the flag was damaged. "10,20,800,600.5,1" goes the same way: the conversion stops at the point, the flag is never reached, and the 1 at the end is ignored.

The second weakness is in the conversions themselves. The C standard leaves the behaviour of sscanf undefined when a number does not fit the type it is stored in. The range check against far comes after the conversion, so it cannot protect against this. For the flag there is no range check at all: with "10,20,800,600,4294967296" the outcome depends on the library, and the flag could well come out as zero.

The header describes nullopt as the answer for a text that is no place, and initial_main_place already falls through to a centred, maximised default when it gets that answer. So the recovery path exists, and the parser only has to use it for these texts as well. A half-read place is worse than the default, because it looks like a deliberate choice of the user.

I considered keeping sscanf and adding %n to learn where the reading stopped. That would need one position after the fourth number and another after the fifth, plus a check that only blanks follow, and the overflow would remain. std::strtol would report overflow through errno, but it skips blanks by itself and works in long, whose width differs between platforms. std::from_chars fits better: it reads one number, says where it stopped, and reports a value out of range as an error.

So I read the text number by number in read_numbers. It skips blanks, takes a number, skips blanks again, and then accepts either the end of the text or a comma. Anything else makes it return 0. It returns the count only when the whole text has been consumed, so parse_main_place can simply ask for at least rect_numbers. If a comma follows the fifth number, the loop runs out and the answer is again 0, which keeps the present refusal of a sixth field.

Two details of sscanf have to be carried over so that good texts keep their meaning. It accepts a leading plus sign, while from_chars knows only the minus, so take_number drops a plus first. It must then refuse a minus right behind it, since "+-5" is no number today either. The format also allows white space before and after each comma and at the end, so skip_blanks covers the six white-space characters of the C locale. " 5, 6, 300, 200" must therefore still give the rectangle 5, 6, 305, 206.

The numbers live in an array that starts as zeros. When the text has only four numbers, the fifth element stays 0 and maximised comes out false, so the condition no longer needs the count. A fifth number other than 0 still means maximised, so a 2 there is treated as it is today. I see no reason to narrow that to 0 and 1, because it would change the meaning of a text that is well formed.

The limit of about a million moves up beside the smallest sizes and becomes farthest, an int. The comparisons keep their bounds: a width or height of exactly 1 << 20 passes, and so does a corner at that distance in either direction. Since each value is at most 1 << 20 in size when the sums are formed, x + w and y + h stay far inside a 32-bit integer. The saved format is not touched, so existing settings are read as before.

With the new code, "10,20,800,600,x" reaches take_number with "x" left, from_chars finds no digits, and the result is nullopt. "10,20,800,600junk" fails at the comma test. "10,20,800,600," is also refused, although it is accepted today, because a comma promises a number that is not there. "10,20,800,600,1" still gives 10, 20, 810, 620 and maximised true. The comment on the default place should mention a refused setting too, since that path now serves more texts.

Tests should pin the refusals first: letters after the height, a decimal height, a trailing comma after four numbers, a flag that is no number, and a flag of 4294967296. Beside them belong the texts that must survive: four numbers with trailing blanks, blanks before commas, a plus sign, and a flag of 2. A round trip through format_main_place with a negative corner would confirm that the minus sign is still read. Every text accepted by the new reader is also accepted today, so existing checks that expect a refusal should keep passing.

@@ -4,7 +4,11 @@
 #include "foundation/ini.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -12,6 +16,11 @@
 constexpr const char* setting = "MainWindow";
 // Smaller than this is no window a user meant to keep.
 constexpr int least_width = 200, least_height = 150;
+// About a million either way, so that x + w and y + h stay well inside LONG.
+constexpr int farthest = 1 << 20;
+// The setting holds the four numbers of the rectangle and then the maximised flag, which may be
+// left out.
+constexpr std::size_t rect_numbers = 4, most_numbers = 5;
 
 // The last rectangle noted while the window was in its normal state; have_remembered stays false
 // until remember_main_place notes one, and until then save_main_place writes nothing.
@@ -32,27 +41,57 @@
     return {x, y, x + std::max(w, 1), y + std::max(h, 1)};
 }
 
+void skip_blanks(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n\v\f\r"), rest.size()));
+}
+
+// Takes one whole number with an optional sign off the front of `rest`; false when none stands
+// there or it does not fit an int.
+bool take_number(std::string_view& rest, int& value) {
+    std::string_view digits = rest;
+    // from_chars knows only the minus sign, so a plus is dropped here; "+-5" is still no number.
+    if (!digits.empty() && digits.front() == '+') {
+        digits.remove_prefix(1);
+        if (!digits.empty() && digits.front() == '-') return false;
+    }
+    const auto [stop, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (error != std::errc{}) return false;
+    digits.remove_prefix(static_cast<std::size_t>(stop - digits.data()));
+    rest = digits;
+    return true;
+}
+
+// Reads the whole text as numbers divided by commas, with blanks allowed around each, and returns
+// how many there are; 0 when anything else stands in the text or there are too many.
+std::size_t read_numbers(std::string_view rest, std::array<int, most_numbers>& numbers) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        skip_blanks(rest);
+        if (!take_number(rest, numbers[i])) return 0;
+        skip_blanks(rest);
+        if (rest.empty()) return i + 1;
+        if (rest.front() != ',') return 0;
+        rest.remove_prefix(1);
+    }
+    return 0;
+}
+
 } // namespace
 
 std::optional<main_place> parse_main_place(const std::string& text) {
-    long x, y, w, h;
-    int max = 0;
-    char tail = 0;
-    // The trailing %c refuses text with anything after the fifth number: "10,20,800,600,1" gives n
-    // 5 and a maximised place, "10,20,800,600" gives n 4 and a normal one, and "10,20,800,600,1x"
-    // gives n 6 and nullopt.
-    int n =
-        std::sscanf(text.c_str(), " %ld , %ld , %ld , %ld , %d %c", &x, &y, &w, &h, &max, &tail);
-    if (n != 4 && n != 5) return std::nullopt;
-    // About a million either way, so that x + w and y + h stay well inside LONG.
-    constexpr long far = 1L << 20;
-    if (w < least_width || h < least_height || w > far || h > far || x < -far || x > far ||
-        y < -far || y > far)
+    // "10,20,800,600,1" gives a maximised place and "10,20,800,600" a normal one, while
+    // "10,20,800,600,1x" and "10,20,800,600,x" give nullopt.
+    std::array<int, most_numbers> numbers{};
+    if (read_numbers(text, numbers) < rect_numbers) return std::nullopt;
+    const auto [x, y, w, h, max] = numbers;
+    if (w < least_width || h < least_height || w > farthest || h > farthest || x < -farthest ||
+        x > farthest || y < -farthest || y > farthest)
         return std::nullopt;
     main_place p;
     p.rect = {static_cast<LONG>(x), static_cast<LONG>(y), static_cast<LONG>(x + w),
               static_cast<LONG>(y + h)};
-    p.maximised = n == 5 && max != 0;
+    // A flag that was left out is still the 0 it began as.
+    p.maximised = max != 0;
     return p;
 }
 
@@ -81,8 +120,8 @@
         saved->rect = bring_onto(saved->rect, screen);
         return *saved;
     }
-    // Three quarters of the screen, centred, for the first start; the
-    // window opens maximised over it.
+    // Three quarters of the screen, centred, for the first start or a
+    // setting that is no place; the window opens maximised over it.
     LONG sw = screen.right - screen.left, sh = screen.bottom - screen.top;
     // On a 1920 by 1080 screen this gives 1440 by 810 at 240, 135.
     LONG w = sw * 3 / 4, h = sh * 3 / 4;
